Returning a settlement value to a receivable can leave its status wrong. `Devolve` reopens a RECEBIDO account that owes again, but an ABERTO account with a credit whose debt comes back to exactly 0 stays ABERTO. `Aplica` would mark the same debt RECEBIDO, so a fully paid account still looks open.

After a value is returned, an ABERTO account with a debt of 0 should become RECEBIDO, and should stay so if a later settlement leaves a credit. Reopening must work as today. Credits and other statuses keep their status, and `Devolve` must leave the last settlement date alone.

`Aplica` and `Devolve` both move the debt, but they do not agree on what the new debt means for the status. `Aplica` rereads the row and makes it RECEBIDO when the debt is 0 and ABERTO when it is above 0, while a credit leaves the status as read. `Devolve` runs a single UPDATE that writes ABERTO, and only where the status is RECEBIDO and the debt is above 0. It has no counterpart for a debt that lands on 0.

That gap can be reached because a credit leaves the status alone. Take a debt of 120 with status ABERTO. A row of 20 brings it to 100, and a second row of 120 brings it to -20, still ABERTO. If the first row is then deleted, its 20 goes back and the debt is exactly 0. The present UPDATE asks for RECEBIDO and a debt above 0, so it matches nothing and the account stays ABERTO. Had `Aplica` brought the debt to 0, the account would be RECEBIDO.

The cause is that the rule tying debt to status exists twice, and the copy in `Devolve` is only half of it. I therefore want the rule in one place, answering RECEBIDO for 0, ABERTO above 0 and nothing for a credit. `SituacaoDaDivida` returns a `std::optional<QString>` for that. `Aplica` falls back to the stored status through `value_or`, and `Devolve` stops when there is no answer. Since the file now uses `std::optional` by name, it includes `<optional>` itself.

The two methods still have to differ in one respect. `Aplica` overwrites whatever status the row had when the debt is 0 or more, whereas `Devolve` today touches only RECEBIDO rows. I keep that caution: `Devolve` swaps between RECEBIDO and ABERTO and leaves any other status as it is. `TrocaSituacao` does this with the expected old status in its WHERE clause, so a row already in the right status is not written again either.

A smaller alternative is a second UPDATE in `Devolve` with `[Dívida da conta] = 0` as its condition. I prefer not to test stored money for equality in SQL, because a column held as a floating-point number might carry a tiny remainder. Reading the debt through `Divida` gives a `Dinheiro`, which counts whole ten-thousandths, so comparing it with `Dinheiro()` is exact. It is also the type `Aplica` already compares, so both methods judge a zero debt in the same way.

The cost is that the debt condition leaves the UPDATE and becomes a read just before it. The class is meant to run inside the caller's transaction, and `MudaDivida` has already written the row by then, so another station's change probably has to wait until that transaction ends. `Aplica` already relies on the same order of relative update, reread and status write. The condition on the old status stays in the statement, so a row that has some other status is still left alone.

With the new lines, the account at -20 that gets 20 back reads a debt of 0, `SituacaoDaDivida` answers RECEBIDO, and the row goes from ABERTO to RECEBIDO. A RECEBIDO account at 0 that gets 40 back reads 40 and becomes ABERTO, exactly as the present UPDATE does it. An account at -20 that gets only 5 back stands at -15, there is no answer, and its status is kept.

One consequence shows when a stored row is rewritten, since its old value is returned before the new one is applied. Suppose the row of 20 in the first example becomes 25. Returning 20 now makes the account RECEBIDO at 0, and applying 25 takes it to -25, where the credit keeps RECEBIDO. Today it would end as ABERTO. I think the new result is the better one, because an account paid beyond its debt is not open. For a code that has no row, `Divida` answers 0, and the swap then simply matches no row.

Tests should pin the ABERTO account going from -20 to 0 and ending RECEBIDO with its last settlement date unchanged, and the same return on an account with some third status, which must keep it. The reopening of a RECEBIDO account and a return that still leaves a credit deserve a case each, as does the return of 20 followed by a settlement of 25. For `Aplica`, debts ending at 0, above 0 and below 0 should give the same statuses as before, since only the place of the rule changes there.

@@ -1,12 +1,14 @@
 /*
  * Applies a settlement row's effect to one receivable in [Contas a receber]. Aplica lowers the
- * debt, then rereads it to set the status and the last settlement date. Devolve adds a value back
- * and reopens a settled account, and Divida reads the debt. All of them work on the caller's
- * GDataBase, inside whatever transaction it holds.
+ * debt, then rereads it to set the status and the last settlement date. Devolve adds a value back,
+ * then reopens a settled account left owing or settles an open one left with a debt of 0, and
+ * Divida reads the debt. All of them work on the caller's GDataBase, inside whatever transaction
+ * it holds.
  */
 #include "BaixaContaReceber.h"
 
 #include <QSqlQuery>
+#include <optional>
 
 #include "AtualizacaoRelativa.h"
 #include "ContasOrdemServico.h"
@@ -24,6 +26,24 @@
 const QString kDivida = QStringLiteral("Dívida da conta");
 const QString kRecebido = QStringLiteral("RECEBIDO");
 const QString kAberto = QStringLiteral("ABERTO");
+
+// The status a debt calls for: RECEBIDO at 0, ABERTO above 0. A credit (below 0) calls for none,
+// and the account then keeps the status it has.
+std::optional<QString> SituacaoDaDivida(Dinheiro divida) {
+    if (divida == Dinheiro()) return kRecebido;
+    if (divida > Dinheiro()) return kAberto;
+    return std::nullopt;
+}
+
+// Gives the row with this code the status `para` if its status is `de`; a row in any other
+// status is not written.
+void TrocaSituacao(GDataBase& banco, const QString& conta, const QString& de, const QString& para) {
+    banco
+        .Execute(QStringLiteral("UPDATE [Contas a receber] SET [Situação da conta] = ? WHERE "
+                                "[Código conta receber] = ? AND [Situação da conta] = ?"),
+                 {para, conta, de})
+        .finish();
+}
 
 // Adds delta, negative to lower, to the stored debt of the row with this code.
 void MudaDivida(GDataBase& banco, const QString& conta, Dinheiro delta) {
@@ -47,16 +67,12 @@
                        {conta});
     // When no row has this code, status and date are left unwritten.
     if (!q.next()) return;
+    // Example: a debt of 100 settled by 100 reaches 0 and becomes RECEBIDO; settled by 120 it
+    // reaches -20 and the status just read is written back unchanged.
     const Dinheiro divida = DinheiroDe(q.value(0));
-    QString situacao = q.value(1).toString();
+    const QString situacao = SituacaoDaDivida(divida).value_or(q.value(1).toString());
     const auto ultima = DataDoVariant(banco_.MotorDoBanco().ValorDoBanco(q.value(2), TIPO_DATA));
     q.finish();
-    // Example: a debt of 100 settled by 100 reaches 0 and becomes RECEBIDO; settled by 120 it
-    // reaches -20 and the status just read is written back unchanged.
-    if (divida == Dinheiro())
-        situacao = kRecebido;
-    else if (divida > Dinheiro())
-        situacao = kAberto;
     QVariant data = ultima ? QVariant::fromValue(*ultima) : QVariant();
     // A stored date whose year is 100 or less is also replaced by a valid dataBaixa; an invalid
     // dataBaixa keeps the stored value, or Null.
@@ -72,13 +88,13 @@
 
 void BaixaContaReceber::Devolve(const QString& conta, Dinheiro valor) const {
     MudaDivida(banco_, conta, valor);
-    // Rows whose debt is still 0 or below, or that are not RECEBIDO, keep their status.
-    banco_
-        .Execute(QStringLiteral(
-                     "UPDATE [Contas a receber] SET [Situação da conta] = ? WHERE "
-                     "[Código conta receber] = ? AND [Situação da conta] = ? AND [Dívida da conta] > 0"),
-                 {kAberto, conta, kRecebido})
-        .finish();
+    // Only RECEBIDO and ABERTO change into each other here: any other status is kept, and so is
+    // that of an account still in credit. The last settlement date is not touched.
+    // Example: an ABERTO account at -20 given 20 back reaches 0 and becomes RECEBIDO; a RECEBIDO
+    // one at 0 given 40 back owes 40 and becomes ABERTO.
+    const auto situacao = SituacaoDaDivida(Divida(conta));
+    if (!situacao) return;
+    TrocaSituacao(banco_, conta, *situacao == kRecebido ? kAberto : kRecebido, *situacao);
 }
 
 } // namespace zorv
